The printer gadget helper should handle its commands in one place. Today the command function answers the commands it understands itself, but for the rest it returns false, and the main loop has to say "unknown command". The loop also splits standard input into lines, and the "refused" answer is built twice. Anyone who adds a command has to follow two levels of code to see what gets answered. Please simplify this so that the main loop only waits and dispatches. The answers, the exit codes and the end on closed standard input must stay exactly as they are.

The protocol of this helper is one answer line per command, but the code that keeps that promise is spread out. obey answers "listen" and "status" itself and returns true. For anything else it returns false, and main turns that into "unknown command: " followed by the text. The bool therefore carries no information beyond who should print the last kind of answer.

That return value also makes obey noisier than it needs to be. Each branch ends in return true, including the one where the ioctl fails and the answer is a refusal. A reader may take true for success there, although it only means that the command was recognised. If obey gives the unknown answer itself, the result has no purpose left, so the function can become void and its three cases can form a plain if, else if, else chain.

The second awkward part is in main. Inside the branch for watched[0] it reads a chunk, checks for the end of input, appends to pending, cuts out complete lines and interprets the result of obey. All of that is command handling, nested several levels deep in a loop whose real job is to wait on two descriptors. I want to move it into a function next to obey, take_commands, which returns false when read gives zero or less. Here the bool is worth having, because main must then return 0, and only main can do that simply.

There is real duplication as well. The expression that joins "refused: " with strerror(errno) appears once after the failed ioctl and once after the failed open calls. A small say_refused next to say covers both. It reads errno itself, so it has to be called before anything else can overwrite errno. Both present places already build the message as the first statement of their failure branch, and the new calls sit in the same positions. In the status branch, the mask 0xff is also applied twice, once for the ioctl and once for the answer. Masking where the number is parsed makes it plain that the driver and the answer get the same byte.

I considered a table of command names and handlers, but two commands with different argument shapes do not justify one. I also considered a class holding gadget, pending and listening. That would hide the state, but the existing style already passes listening as a pointer, so passing pending the same way fits better and keeps the change small. The code that copies bytes from the gadget stays in main, because it is a short, separate job and has nothing to do with commands.

Take the input "status 0x118" as an example. Now strtoul gives 0x118, the ioctl receives 0x18 through the first mask, and the answer is "status 18" through the second. Afterwards status is already 0x18 when it is stored, the ioctl receives that value, and the answer is again "status 18". A text that is not a number still parses as 0 and gives "status 00" when the ioctl succeeds. Whether that should be rejected is a different question, and I leave the behaviour alone.

For an unrecognised line such as "stop", obey now returns false and main prints "unknown command: stop". Afterwards the else branch of obey prints the same text. An empty line takes the same route in both versions and yields the prefix with nothing after it. The wording matters, because whatever drives this helper probably compares whole answer lines.

Partial input must keep working too. If one read delivers "listen\nsta" and the next delivers "tus 0x18\n", the first pass obeys "listen" and leaves "sta" in pending, and the second pass completes the status command. That only works if pending outlives the call, so main keeps owning the string and passes its address. A chunk with several complete lines is still worked through in order, because the find, substr and erase loop moves over unchanged apart from the pointer syntax. An unfinished last line is still dropped when input ends.

The interplay with the second descriptor deserves a check. listening can become true while commands are being taken, and main then tests it together with watched[1].revents in the same pass. Since take_commands writes through the same pointer and runs at the same point in the loop, that test sees the same value as before. The new condition in main must test watched[0].revents first and call take_commands only if it is nonzero. Otherwise the read on standard input could block while the host is sending data.

A test should pin down the lines on standard output for "listen", a status with a value above 0xff, an unknown word, and a command split across two writes, and also exit code 0 once standard input closes. The refusal path needs a PATH that cannot be opened, which should give one line starting with "refused: " and exit code 1. Opening an ordinary file as PATH would probably also exercise the ioctl failure, without a real gadget.

@@ -29,26 +29,47 @@
   std::fflush(stdout);
 }
 
-// One command; false when it is not understood.
-bool obey(const std::string& command, int gadget, bool* listening) {
+// Answers that a system call has just failed, with the reason in errno.
+void say_refused() {
+  say(std::string("refused: ") + std::strerror(errno));
+}
+
+// Carries out one command and answers it, understood or not.
+void obey(const std::string& command, int gadget, bool* listening) {
   if (command == "listen") {
     *listening = true;
     say("listening");
-    return true;
-  }
-  if (command.rfind("status ", 0) == 0) {
-    unsigned long status = std::strtoul(command.c_str() + 7, nullptr, 16);
+  } else if (command.rfind("status ", 0) == 0) {
+    unsigned long status =
+        std::strtoul(command.c_str() + 7, nullptr, 16) & 0xff;
     // The driver takes the byte itself as the argument, not a pointer.
-    if (ioctl(gadget, GADGET_SET_PRINTER_STATUS, status & 0xff) < 0) {
-      say(std::string("refused: ") + std::strerror(errno));
-      return true;
+    if (ioctl(gadget, GADGET_SET_PRINTER_STATUS, status) < 0) {
+      say_refused();
+      return;
     }
     char answer[16];
-    std::snprintf(answer, sizeof answer, "status %02lx", status & 0xff);
+    std::snprintf(answer, sizeof answer, "status %02lx", status);
     say(answer);
-    return true;
+  } else {
+    say("unknown command: " + command);
   }
-  return false;
+}
+
+// Reads from standard input and obeys every complete line, leaving an
+// unfinished one in *pending; false when standard input has ended.
+bool take_commands(int gadget, std::string* pending, bool* listening) {
+  char chunk[256];
+  ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (got <= 0) {
+    return false;
+  }
+  pending->append(chunk, static_cast<std::size_t>(got));
+  for (std::size_t end; (end = pending->find('\n')) != std::string::npos;) {
+    std::string command = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    obey(command, gadget, listening);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
   int gadget = open(argv[1], O_RDWR);
   int data = open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (gadget < 0 || data < 0) {
-    say(std::string("refused: ") + std::strerror(errno));
+    say_refused();
     return 1;
   }
   say("ready");
@@ -72,20 +93,9 @@
     if (poll(watched, listening ? 2 : 1, -1) < 0) {
       continue;
     }
-    if (watched[0].revents != 0) {
-      char chunk[256];
-      ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-      if (got <= 0) {
-        return 0;
-      }
-      pending.append(chunk, static_cast<std::size_t>(got));
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string command = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!obey(command, gadget, &listening)) {
-          say("unknown command: " + command);
-        }
-      }
+    if (watched[0].revents != 0 &&
+        !take_commands(gadget, &pending, &listening)) {
+      return 0;
     }
     if (listening && (watched[1].revents & POLLIN) != 0) {
       char bytes[512];
